The helpers that build recordings, event files and exported folders for tests ignore the result of every file write. When a folder is missing or the disk is full, they leave a missing or short file and still return a normal offset. The test then fails much later, in the reader, with a message about damaged or absent data. A file that a helper cannot open or write completely should count as a failure of the running test, and the message should give the path and the system's reason where there is one. Files written successfully must stay byte for byte the same.

The helpers write their files through temporary `std::ofstream` objects. Each one is constructed, possibly given a single `write`, and destroyed at the end of the statement. Nothing looks at the stream state in between, and the destructor has no way to report an error. So a file that does not open, or bytes that do not reach the disk, leave no trace in the test output.

The return values hide the problem as well. `RecordingWriter::Append` adds `record.size()` to `size_` and returns `offset` whether or not the data file received anything. If the disk is full when a first record of 900 bytes is appended, the caller gets offset 0 and the next record gets offset 900, although the data file may hold neither. `AppendEvent` likewise returns `fleSize` without regard to its two writes.

What makes this costly is the distance between cause and symptom. Tests hand these files to readers, searches and the command line, so the first thing that fails is probably an assertion about playback or search results. Whoever investigates starts in the player code, when the real fault is that the fixture was never written.

I want one file-local function, `WriteFile`, that takes the path, the bytes and the open mode, and that all the writes in these helpers go through. The alternative is an `EXPECT_TRUE` beside each existing stream expression, but that would need a named stream and an explicit close at every site, and it would be easy to leave one out. With a single function the rule is stated once, and the call sites become shorter than they are now.

The close matters as much as the write. `std::ofstream` buffers its output, so a small write such as the 20-byte index entry can succeed in memory and fail only when the buffer is flushed. `WriteFile` therefore calls `close()` itself and checks `good()` afterwards, since `close()` sets the fail bit when the flush or the close fails. A stream that never opened already has its fail bit set, so the same check covers both cases, and `opened` only selects the wording of the message.

For the reason I read `errno`, which I set to 0 before opening the file. The C++ standard does not promise that file streams set it, but on POSIX systems the underlying calls normally do. When it is still 0, the message simply ends after the byte count. As an example, take an event with a 3-byte payload whose `fle` path is `/tmp/none/REC_0012.fle`, in a folder that does not exist. Today both writes vanish and the function returns normally. With the check, the test records "cannot open /tmp/none/REC_0012.fle (20 bytes): No such file or directory", followed by a similar failure for the `cud` file with 3 bytes.

The failure is non-fatal, through `ADD_FAILURE`. The fatal gtest macros return from the enclosing function, which must then return void, so inside `WriteFile` they would leave only `WriteFile` and the caller would carry on anyway. Throwing would stop the test, but it would also change how the helpers behave for their callers. As things stand, `Append` still writes its index entry after a failed data write and still returns the offset. Later assertions may fail too, but the first message in the output names the file that is at fault.

Successful writes have to produce exactly the same files. The constructor creates or empties its two files by passing no bytes with `std::ios::trunc`, and its comment has to say so, because it currently explains the lifetime of the temporary streams. Records, index entries and events keep `std::ios::app`. The configuration file is opened today with `std::ios::binary` alone, which for an output stream already truncates, so passing `std::ios::trunc` only spells that out. An empty payload remains valid, since writing zero bytes leaves the stream good.

The signatures stay as they are, so callers need no change. The one visible difference is that a test whose fixture was silently incomplete now fails. Some tests call `AppendEvent` with a base inside a store folder such as `Manager`; that folder is probably created beforehand by a recording writer, but this still has to be checked by running the whole suite.

A test of this behaviour could create a directory where the writer wants its index file and then construct the writer inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching on "cannot open". That macro expects exactly one failure, which fits because the data file still opens normally. An event in a missing folder gives two failures, so it would need a different check. The full-disk case is hard to reproduce portably, and I would leave it to the explicit close.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/jpeg_codec.h"
@@ -21,6 +25,30 @@
 
 namespace qv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` to the file at `path`, opened in binary with `mode`: trunc replaces the contents,
+// app adds to them. A file that cannot be opened or written whole is recorded as a failure of the
+// running test, which goes on as after a failed EXPECT.
+void WriteFile(const fs::path& path, std::span<const uint8_t> bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only when closing flushes it.
+    out.close();
+  }
+  if (out.good()) return;
+  // The streams do not promise to set errno; without it the message ends at the byte count.
+  const int code = errno;
+  const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+  ADD_FAILURE() << (opened ? "cannot write " : "cannot open ") << path.string() << " (" << bytes.size() << " bytes)"
+                << reason;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFrameRecord(const FrameSpec& spec) {
   // A uniform picture of width*height*3 BGR bytes, all spec.shade: the default 32x24 gives 2304
@@ -64,10 +92,10 @@
 RecordingWriter::RecordingWriter(const fs::path& folder, int number) : base_(folder / RecordingFileName(number, "idx")) {
   base_.replace_extension();
   fs::create_directories(folder);
-  // Each temporary stream creates or truncates its file and closes at the end of the statement, so
-  // the pair starts empty and matches size_ of 0.
-  std::ofstream(DataPath(), std::ios::binary | std::ios::trunc);
-  std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc);
+  // Writing no bytes with trunc creates or empties each file, so the pair starts empty and matches
+  // size_ of 0.
+  WriteFile(DataPath(), {}, std::ios::trunc);
+  WriteFile(IndexPath(), {}, std::ios::trunc);
 }
 
 fs::path RecordingWriter::DataPath() const { return fs::path(base_).replace_extension(".fjp"); }
@@ -77,12 +105,10 @@
   // The offset is the data size before this record: the first record gets 0, and a 900-byte first
   // record makes the next one 900.
   const uint32_t offset = size_;
-  std::ofstream(DataPath(), std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(record.data()),
-                                                                    static_cast<std::streamsize>(record.size()));
+  WriteFile(DataPath(), record, std::ios::app);
   IndexEntry e = entry;
   e.offset = offset;
-  const auto bytes = EncodeIndexEntry(e);
-  std::ofstream(IndexPath(), std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(bytes.data()), 20);
+  WriteFile(IndexPath(), EncodeIndexEntry(e), std::ios::app);
   size_ += static_cast<uint32_t>(record.size());
   return offset;
 }
@@ -105,9 +131,8 @@
   uint8_t record[20] = {};
   StoreU32LE(record + 12, cudSize);
   StoreU32LE(record + 16, static_cast<uint32_t>(payload.size()));
-  std::ofstream(fle, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(record), 20);
-  std::ofstream(cud, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(payload.data()),
-                                                             static_cast<std::streamsize>(payload.size()));
+  WriteFile(fle, record, std::ios::app);
+  WriteFile(cud, payload, std::ios::app);
   return fleSize;
 }
 
@@ -155,8 +180,7 @@
     const auto bytes = player::EncodeFolderRecord(fs);
     std::copy(bytes.begin(), bytes.end(), config.begin() + static_cast<std::ptrdiff_t>(s.slot * player::kFolderRecordSize));
   }
-  std::ofstream(root / "rvs_qv.cfg", std::ios::binary).write(reinterpret_cast<const char*>(config.data()),
-                                                              static_cast<std::streamsize>(config.size()));
+  WriteFile(root / "rvs_qv.cfg", config, std::ios::trunc);
   const fs::path images = root / "fimage";
   fs::create_directories(images);
   // Number 1 writes REC_0001, renamed below to the export's name.
